Every data-mover command handler in the service builds its own reply. Each one picks the head size and the fh to echo, starts with status 0 and patches it later, or sends the status through a local lambda called fail that also carries success. A handler that misses a path would send a wrong or stale reply, and adding a command means repeating all of this. Have the reply's shape and its status settled in one place for all commands. Every reply must stay byte for byte what clients get today, including those to failed and unknown requests.

I start with who owns the reply. Today dm_session_handle switches on h.cmd and passes out to a handler, and the handler does the rest; only the default case calls reply itself. do_config, do_open, do_read and do_xattr call reply with status 0 first and overwrite the status later. do_close_form, do_write and do_delete collect an rc and call reply at the end, except that do_close_form replies at once to a bad handle. That makes two conventions for the same job in one file.

The error paths add more variety. do_open, page_sums and do_xattr each define a fail lambda that wraps set_status, while do_read calls set_status directly. do_xattr even ends its set branch with return fail(store_set_xattr(...)), so a successful store travels through something called fail with the value 0. The code is correct, but a reader has to look twice to see that.

The risk lies in the next change, because no present path is wrong. All these handlers return void, so nothing in the language makes a path state its outcome. If a new branch in do_read returns without calling set_status, the client sees status 0. If a new handler returns without calling reply, out keeps whatever it held before the call. The compiler cannot object to either mistake.

So I want handlers to return an int status and the dispatcher to own the reply. The dispatcher calls reply before the handler runs, which clears the head, drops any data pointer and encodes the header. Then it runs the handler and writes the returned status with set_status. A handler touches out only for what is particular to its command: a body, a value length or a data pointer. A path without a return value then becomes something a compiler can warn about.

The dispatcher needs to know the reply's shape before the handler runs, and that shape depends on the command. The head is DM_CONFIG_MSG_SIZE for a configuration, DM_OPEN_MSG_SIZE for an open, DM_XATTR_HDR_SIZE for both attribute commands and DM_HDR_SIZE for the others. Configuration and open start with fh 0, and the rest echo h.fh. I put these facts in a table, DMS_COMMANDS, with one row per command that also holds the handler.

The alternative is to keep the switch and make each case return a status, with a second switch choosing the head length. That splits the knowledge of one command over two places that must agree, which is the awkwardness I want to remove. A row holds the head length, the fh rule and the function side by side, and a new command is one handler plus one row.

A table of functions needs one signature, and today the parameter lists differ: do_read takes rbuf and rcap, do_write takes data and data_len, and do_open takes head and head_len. I bundle them in a small struct, dms_request, together with the decoded header. It is filled after the step that splits a one-piece write payload into header and data, so do_write sees the same data and data_len as now. Handlers that have no use for out leave that parameter unnamed, which avoids unused-parameter warnings.

The order of writes into out->head matters in two handlers. do_config and do_open encode a whole message, header included, over the head that reply prepared. With the new flow they encode status 0 there, and set_status runs afterwards and puts the real status in the two bytes at DM_HDR_OFF_SZ_L. For open the encoded header carries the new fh, which set_status does not touch. Since reply and reply_hdr would then only ever be given status 0, I drop that parameter from both.

Configuration is the case most easily broken, because its failure reply still carries a body. Take a request of only 16 bytes. Today do_config encodes pref_bsz and pref_reserve_mb with status 22, since head_len differs from DM_CONFIG_MSG_SIZE, and the head is 32 bytes long. Under the new lines do_config encodes the same body with status 0 and returns KES_EINVAL, and the dispatcher then stores 22. The client gets the same 32 bytes, so do_config must not return before it encodes.

A read on a handle that is not open shows the ordinary path. With fh 3 and no such file, do_read today prepares a 16-byte reply with status 0 and fh 3, and then set_status makes it 9. In the new flow the row for DM_CMD_READ gives 16 bytes and an echoed fh, do_read returns KES_EBADF, and the status again becomes 9 with no data attached. A command without a row, such as 9, gets a 16-byte head, its own fh and KES_EINVAL, as the default case answers today.

The attribute replies have a second field to protect. A set request gets its value length echoed even when it fails later, and a get that ends in KES_ERANGE reports the size needed. Both are written with set_value_len at DM_XATTR_OFF_VLEN, well clear of the status bytes, so storing the status last does not disturb them. I keep those calls where they stand relative to the checks, so a request whose attribute header does not decode still answers with length 0.

do_write and do_delete become simpler on the way. do_write tests f and can_write twice, once to choose KES_EBADF and again to decide whether appl_handle_fail applies. With an early return for the bad handle, everything after it concerns a file open for writing, so any non-zero rc there marks the handle as failed, exactly as now. do_delete assigns KES_EINVAL to rc twice and nests its work in the last else. Early returns flatten it, and DM_STS_NOFILE still replaces KES_ENOENT.

I leave the name parsing, the may_reach checks and the split between page_sums and do_xattr as they are. They decide what is allowed and in which order errors win, and mixing that with this restructuring would make it harder to confirm that replies do not move. dm_session_handle itself keeps its signature and its -1 for a header that does not decode. The server, the unit tests and the fuzzer call only that function and the session functions beside it, so they need no change.

A test should pin the bytes, because the promise is that nothing moves. For each command I would send one request that succeeds and one that fails, and compare head_len, the echoed fh, the status and data_len. The cases that deserve their own checks are the short configuration request with its filled body, a failed open answering fh 0 in a 48-byte head, a delete of a missing file giving 0xFFFE, a failed set that still echoes its value length, a get with too small a capacity, and command 9. The existing tests of the service probably cover several of these already, and they must pass unaltered.

@@ -73,26 +73,39 @@
 
 namespace {
 
+// One request as the handlers get it: the decoded header and the caller's
+// buffers (see dm_session_handle).
+struct dms_request {
+    dm_hdr h;
+    const unsigned char *head;  // the payload up to the data of a write
+    size_t head_len;
+    const unsigned char *data;  // the data of a write
+    size_t data_len;
+    unsigned char *rbuf;        // where a read places its data
+    size_t rcap;
+};
+
 // The answer's header: the request's cmd, slot and offset echoed, with the
-// status and the handle given.
-dm_hdr reply_hdr(const dm_hdr &h, int status, uint16_t fh)
+// handle given. Its status is 0 until dm_session_handle sets the one the
+// command's handler returned.
+dm_hdr reply_hdr(const dm_hdr &h, uint16_t fh)
 {
     dm_hdr r;
     dm_hdr_init(&r, h.cmd, 0, h.off);
-    r.status = uint16_t(status);
+    r.status = 0;
     r.fh = fh;
     r.slot = h.slot;
     return r;
 }
 
 // A reply of head_len bytes: the header, the rest of the head zero.
-void reply(dm_reply *out, const dm_hdr &h, int status, size_t head_len, uint16_t fh)
+void reply(dm_reply *out, const dm_hdr &h, size_t head_len, uint16_t fh)
 {
     memset(out->head, 0, sizeof out->head);
     out->head_len = uint32_t(head_len);
     out->data = nullptr;
     out->data_len = 0;
-    dm_hdr r = reply_hdr(h, status, fh);
+    dm_hdr r = reply_hdr(h, fh);
     dm_hdr_encode(&r, out->head, sizeof out->head);
 }
 
@@ -147,11 +160,14 @@
     return f;
 }
 
-void do_config(dm_session *s, const dm_hdr &h, size_t head_len, dm_reply *out)
-{
-    reply(out, h, 0, DM_CONFIG_MSG_SIZE, 0);
+// The handlers. Each returns the status of its reply, which dm_session_handle
+// has begun and finishes; a handler adds only the body or data of its command.
+
+// The body goes out with a refused request too.
+int do_config(dm_session *s, const dms_request &rq, dm_reply *out)
+{
     dm_config_msg m = {};
-    m.hdr = reply_hdr(h, head_len == DM_CONFIG_MSG_SIZE ? 0 : KES_EINVAL, 0);
+    m.hdr = reply_hdr(rq.h, 0);
     // What a request may carry: the configured size within what a
     // connection's buffers take (a size below one page is announced as it
     // is, and the client refuses it).
@@ -160,36 +176,36 @@
     m.pref_dedup = 0;     // no deduplication
     m.pref_reserve_mb = s->sh->cfg.pref_reserve_mb;
     dm_config_encode(&m, out->head, sizeof out->head);
-}
-
-void do_open(dm_session *s, const dm_hdr &h, const unsigned char *head, size_t head_len, dm_reply *out)
-{
-    reply(out, h, 0, DM_OPEN_MSG_SIZE, 0);
-    auto fail = [&](int status) { set_status(out, status); };
+    return rq.head_len == DM_CONFIG_MSG_SIZE ? 0 : KES_EINVAL;
+}
+
+int do_open(dm_session *s, const dms_request &rq, dm_reply *out)
+{
+    const dm_hdr &h = rq.h;
     dm_open_msg req;
     size_t nlen = 0;
-    const char *name = head_len > DM_OPEN_MSG_SIZE && dm_open_decode(&req, head, head_len) >= 0
-                           ? take_last_string(head + DM_OPEN_MSG_SIZE, head_len - DM_OPEN_MSG_SIZE, &nlen)
+    const char *name = rq.head_len > DM_OPEN_MSG_SIZE && dm_open_decode(&req, rq.head, rq.head_len) >= 0
+                           ? take_last_string(rq.head + DM_OPEN_MSG_SIZE, rq.head_len - DM_OPEN_MSG_SIZE, &nlen)
                            : nullptr;
     if (name == nullptr || h.slot >= DM_SLOT_COUNT)
-        return fail(KES_EINVAL);
+        return KES_EINVAL;
     store_name sn;
     if (store_parse_name(name, nlen, &sn) != 0)
-        return fail(KES_EINVAL);
+        return KES_EINVAL;
     // Only a file opened through an authenticated control connection, under
     // the name it was opened with and for what that open allowed.
     if (!may_reach(s, sn.rel, "open"))
-        return fail(KES_EACCES);
+        return KES_EACCES;
     std::shared_ptr<appl_handle> hd = sn.has_handle ? appl_handle_find(s->sh, sn.handle) : nullptr;
     if (hd == nullptr || store_file_rel(hd->file.get()) != sn.rel || hd->user != s->login->user)
-        return fail(KES_EACCES);
+        return KES_EACCES;
     const uint32_t oflags = req.oflags;
     bool want_write = (oflags & (DM_OFLAG_RDWR | DM_OFLAG_CREAT | DM_OFLAG_TRUNC)) != 0;
     bool want_read = (oflags & DM_OFLAG_RDONLY) != 0 || (oflags & DM_OFLAG_RDWR) != 0 || oflags == 0;
     if (want_write && (hd->mi_mode & MI_MODE_WRITE) == 0)
-        return fail(KES_EACCES);
+        return KES_EACCES;
     if (want_read && !want_write && (hd->mi_mode & MI_MODE_READ) == 0)
-        return fail(KES_EACCES);
+        return KES_EACCES;
     int idx = -1;
     for (int i = 0; i < APPL_DM_MAX_FILES; ++i) {
         if (!s->files[i].in_use) {
@@ -198,7 +214,7 @@
         }
     }
     if (idx < 0)
-        return fail(KES_EMFILE);
+        return KES_EMFILE;
     dms_file &f = s->files[idx];
     f.in_use = true;
     f.can_write = want_write;
@@ -209,7 +225,7 @@
         hd->dm_writers++;
     uint16_t fh = uint16_t(idx + 1);
     dm_open_msg rsp = {};
-    rsp.hdr = reply_hdr(h, 0, fh);
+    rsp.hdr = reply_hdr(h, fh);
     rsp.stats.uid = uint32_t(getuid());
     rsp.stats.gid = uint32_t(getgid());
     rsp.stats.rsvd[0] = req.stats.rsvd[0];  // kept by the client, returned as given
@@ -219,34 +235,36 @@
     dm_open_encode(&rsp, out->head, sizeof out->head);
     ALOG(s->sh->log, APPL_LOG_DEBUG, "data-mover open %s as fh %u slot %u (%s)", sn.rel.c_str(), unsigned(fh),
          unsigned(h.slot), want_write ? "write" : "read");
-}
-
-void do_close_form(dm_session *s, const dm_hdr &h, dm_reply *out)
-{
-    dms_file *f = find_file(s, h);
+    return 0;
+}
+
+int do_close_form(dm_session *s, const dms_request &rq, dm_reply *)
+{
+    dms_file *f = find_file(s, rq.h);
     if (f == nullptr)
-        return reply(out, h, KES_EBADF, DM_HDR_SIZE, h.fh);
+        return KES_EBADF;
     int rc = f->can_write ? store_file_sync(f->h->file.get()) : 0;
     if (rc != 0)
         appl_handle_fail(f->h.get(), rc);
-    if (h.cmd == DM_CMD_CLOSE) {
+    if (rq.h.cmd == DM_CMD_CLOSE) {
         if (f->can_write)
             f->h->dm_writers--;
         f->in_use = false;
         f->h.reset();
     }
-    reply(out, h, rc, DM_HDR_SIZE, h.fh);
-}
-
-void do_read(dm_session *s, const dm_hdr &h, unsigned char *rbuf, size_t rcap, dm_reply *out)
-{
-    reply(out, h, 0, DM_HDR_SIZE, h.fh);
+    return rc;
+}
+
+int do_read(dm_session *s, const dms_request &rq, dm_reply *out)
+{
+    const dm_hdr &h = rq.h;
+    unsigned char *rbuf = rq.rbuf;
     dms_file *f = find_file(s, h);
     if (f == nullptr || !f->can_read)
-        return set_status(out, KES_EBADF);
+        return KES_EBADF;
     const uint32_t want = dm_hdr_len(&h);
-    if (rbuf == nullptr || want > rcap)
-        return set_status(out, KES_EINVAL);
+    if (rbuf == nullptr || want > rq.rcap)
+        return KES_EINVAL;
     size_t got = 0;
     sums_damage dmg;
     int rc = store_file_pread(f->h->file.get(), rbuf, want, h.off, &got, &dmg);
@@ -260,7 +278,7 @@
         else
             ALOG(s->sh->log, APPL_LOG_ERROR, "read of %s at offset %llu failed: %s",
                  store_file_rel(f->h->file.get()).c_str(), (unsigned long long)h.off, util_strerror(rc));
-        return set_status(out, rc);
+        return rc;
     }
     const uint64_t corrupt = s->sh->cfg.corrupt_read;
     if (corrupt != 0 && got != 0 && s->sh->read_replies.fetch_add(1) + 1 == corrupt) {
@@ -271,55 +289,53 @@
     }
     out->data = rbuf;
     out->data_len = uint32_t(got);
-}
-
-void do_write(dm_session *s, const dm_hdr &h, const unsigned char *data, size_t data_len, dm_reply *out)
-{
-    dms_file *f = find_file(s, h);
+    return 0;
+}
+
+int do_write(dm_session *s, const dms_request &rq, dm_reply *)
+{
+    dms_file *f = find_file(s, rq.h);
+    if (f == nullptr || !f->can_write)
+        return KES_EBADF;
     int rc = 0;
-    if (f == nullptr || !f->can_write)
-        rc = KES_EBADF;
-    else if (data_len != dm_hdr_len(&h))
+    if (rq.data_len != dm_hdr_len(&rq.h))
         rc = KES_EINVAL;
-    else if (data_len != 0)
-        rc = store_file_pwrite(f->h->file.get(), data, data_len, h.off);
-    if (rc != 0 && f != nullptr && f->can_write)
+    else if (rq.data_len != 0)
+        rc = store_file_pwrite(f->h->file.get(), rq.data, rq.data_len, rq.h.off);
+    if (rc != 0)
         appl_handle_fail(f->h.get(), rc);
-    reply(out, h, rc, DM_HDR_SIZE, h.fh);
-}
-
-void do_delete(dm_session *s, const dm_hdr &h, const unsigned char *head, size_t head_len, dm_reply *out)
+    return rc;
+}
+
+int do_delete(dm_session *s, const dms_request &rq, dm_reply *)
 {
     size_t nlen = 0;
-    const char *name = head_len > DM_HDR_SIZE ? take_last_string(head + DM_HDR_SIZE, head_len - DM_HDR_SIZE, &nlen)
-                                              : nullptr;
+    const char *name = rq.head_len > DM_HDR_SIZE
+                           ? take_last_string(rq.head + DM_HDR_SIZE, rq.head_len - DM_HDR_SIZE, &nlen)
+                           : nullptr;
     store_name sn;
-    int rc = KES_EINVAL;
-    if (name == nullptr || store_parse_name(name, nlen, &sn) != 0) {
-        rc = KES_EINVAL;
-    } else if (!may_reach(s, sn.rel, "delete")) {
-        rc = KES_EACCES;
-    } else {
-        rc = store_delete(s->sh->st, sn.rel);
-        if (rc == KES_ENOENT)
-            rc = DM_STS_NOFILE;
-        else if (rc == 0)
-            ALOG(s->sh->log, APPL_LOG_INFO, "%s deleted %s", s->login->user.c_str(), sn.rel.c_str());
-    }
-    reply(out, h, rc, DM_HDR_SIZE, h.fh);
+    if (name == nullptr || store_parse_name(name, nlen, &sn) != 0)
+        return KES_EINVAL;
+    if (!may_reach(s, sn.rel, "delete"))
+        return KES_EACCES;
+    int rc = store_delete(s->sh->st, sn.rel);
+    if (rc == KES_ENOENT)
+        return DM_STS_NOFILE;
+    if (rc == 0)
+        ALOG(s->sh->log, APPL_LOG_INFO, "%s deleted %s", s->login->user.c_str(), sn.rel.c_str());
+    return rc;
 }
 
 // The reserved attribute: checksums of the pages of an open file from the
 // offset the name carries on, as many as the capacity announced holds.
-void page_sums(dm_session *s, const dm_hdr &h, const char *attr, uint32_t cap, dm_reply *out)
-{
-    auto fail = [&](int status) { set_status(out, status); };
+int page_sums(dm_session *s, const dm_hdr &h, const char *attr, uint32_t cap, dm_reply *out)
+{
     dms_file *f = h.fh == DM_FH_BY_PATH ? nullptr : find_file(s, h);
     uint64_t off = 0;
     if (f == nullptr || !f->can_read)
-        return fail(KES_ENOENT);
+        return KES_ENOENT;
     if (dm_sums_attr_parse(attr, &off) != 0 || cap < DM_SUMS_HDR_SIZE)
-        return fail(KES_EINVAL);
+        return KES_EINVAL;
     const size_t room = std::min<size_t>(cap, STORE_MAX_ATTR_VALUE);
     const uint32_t max = uint32_t((room - DM_SUMS_HDR_SIZE) / 8);
     if (s->sums.size() < max)
@@ -329,21 +345,23 @@
         s->xbuf.resize(STORE_MAX_ATTR_VALUE);
     int len = dm_sums_encode(off, s->sums.data(), n, s->xbuf.data(), room);
     if (len < 0)
-        return fail(KES_EINVAL);
+        return KES_EINVAL;
     set_value_len(out, uint32_t(len));
     out->data = s->xbuf.data();
     out->data_len = uint32_t(len);
+    return 0;
 }
 
 // Attribute requests: the file by open handle or by name, then the attribute
 // name, then (set) the value.
-void do_xattr(dm_session *s, const dm_hdr &h, const unsigned char *head, size_t head_len, dm_reply *out)
-{
-    reply(out, h, 0, DM_XATTR_HDR_SIZE, h.fh);
-    auto fail = [&](int status) { set_status(out, status); };
+int do_xattr(dm_session *s, const dms_request &rq, dm_reply *out)
+{
+    const dm_hdr &h = rq.h;
+    const unsigned char *head = rq.head;
+    const size_t head_len = rq.head_len;
     dm_xattr_hdr xh;
     if (dm_xattr_hdr_decode(&xh, head, head_len) < 0)
-        return fail(KES_EINVAL);
+        return KES_EINVAL;
     const uint32_t value_len = xh.value_len;
     set_value_len(out, h.cmd == DM_CMD_SET_XATTR ? value_len : 0);
     size_t pos = DM_XATTR_HDR_SIZE;
@@ -354,51 +372,81 @@
         store_name sn;
         if (name == nullptr || nlen >= DM_XATTR_PATH_MAX || store_parse_name(name, nlen, &sn) != 0 ||
             sn.has_handle)
-            return fail(KES_EINVAL);
+            return KES_EINVAL;
         if (!may_reach(s, sn.rel, h.cmd == DM_CMD_SET_XATTR ? "attribute change" : "attribute query"))
-            return fail(KES_EACCES);
+            return KES_EACCES;
         rel = sn.rel;
         pos += nlen + 1;
     } else {
         dms_file *f = find_file(s, h);
         if (f == nullptr)
-            return fail(KES_EBADF);
+            return KES_EBADF;
         rel = store_file_rel(f->h->file.get());
     }
     size_t alen = 0;
     const char *attr = take_string(head + pos, head_len - pos, &alen);
     if (attr == nullptr || alen == 0 || alen > STORE_MAX_ATTR_NAME)
-        return fail(KES_EINVAL);
+        return KES_EINVAL;
     pos += alen + 1;
     if (dm_sums_attr_reserved(attr)) {
         // The checksums the store keeps, on the open file only; never set.
         if (h.cmd == DM_CMD_SET_XATTR)
-            return fail(KES_EACCES);
+            return KES_EACCES;
         if (pos != head_len)
-            return fail(KES_EINVAL);
+            return KES_EINVAL;
         return page_sums(s, h, attr, value_len, out);
     }
     if (h.cmd == DM_CMD_SET_XATTR) {
         if (head_len - pos != value_len || value_len == 0)
-            return fail(KES_EINVAL);
-        return fail(store_set_xattr(s->sh->st, rel, attr, head + pos, value_len));
+            return KES_EINVAL;
+        return store_set_xattr(s->sh->st, rel, attr, head + pos, value_len);
     }
     if (pos != head_len)
-        return fail(KES_EINVAL);
+        return KES_EINVAL;
     size_t cap = std::min<size_t>(value_len, STORE_MAX_ATTR_VALUE);
     if (s->xbuf.size() < STORE_MAX_ATTR_VALUE)
         s->xbuf.resize(STORE_MAX_ATTR_VALUE);
     size_t len = 0;
     int rc = store_get_xattr(s->sh->st, rel, attr, s->xbuf.data(), cap, &len);
-    if (rc == KES_ERANGE) {
-        set_value_len(out, uint32_t(len));
-        return fail(rc);
-    }
+    if (rc == KES_ERANGE)
+        set_value_len(out, uint32_t(len));  // the size needed
     if (rc != 0)
-        return fail(rc);
+        return rc;
     set_value_len(out, uint32_t(len));
     out->data = s->xbuf.data();
     out->data_len = uint32_t(len);
+    return 0;
+}
+
+// A command served: the shape of its reply, the same for every status, and
+// the handler that returns that status.
+struct dms_command {
+    uint8_t cmd;
+    bool echo_fh;     // the reply begins with the request's fh, else with 0
+    size_t head_len;  // bytes of the reply's head
+    int (*run)(dm_session *s, const dms_request &rq, dm_reply *out);
+};
+
+constexpr dms_command DMS_COMMANDS[] = {
+    {DM_CMD_CONFIG, false, DM_CONFIG_MSG_SIZE, do_config},
+    {DM_CMD_OPEN, false, DM_OPEN_MSG_SIZE, do_open},
+    {DM_CMD_CLOSE, true, DM_HDR_SIZE, do_close_form},
+    {DM_CMD_READ, true, DM_HDR_SIZE, do_read},
+    {DM_CMD_WRITE, true, DM_HDR_SIZE, do_write},
+    {DM_CMD_DELETE, true, DM_HDR_SIZE, do_delete},
+    {DM_CMD_FLUSH, true, DM_HDR_SIZE, do_close_form},
+    {DM_CMD_SET_XATTR, true, DM_XATTR_HDR_SIZE, do_xattr},
+    {DM_CMD_GET_XATTR, true, DM_XATTR_HDR_SIZE, do_xattr},
+};
+
+// The command of that number; null for one that is not served.
+const dms_command *find_command(uint8_t cmd)
+{
+    for (const dms_command &c : DMS_COMMANDS) {
+        if (c.cmd == cmd)
+            return &c;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -417,33 +465,13 @@
     }
     ALOG(s->sh->log, APPL_LOG_TRACE, "dm cmd=%u fh=%u slot=%u off=%llu sz=%u", unsigned(h.cmd), unsigned(h.fh),
          unsigned(h.slot), (unsigned long long)h.off, dm_hdr_len(&h));
-    switch (h.cmd) {
-    case DM_CMD_CONFIG:
-        do_config(s, h, head_len, out);
-        break;
-    case DM_CMD_OPEN:
-        do_open(s, h, head, head_len, out);
-        break;
-    case DM_CMD_CLOSE:
-    case DM_CMD_FLUSH:
-        do_close_form(s, h, out);
-        break;
-    case DM_CMD_READ:
-        do_read(s, h, rbuf, rcap, out);
-        break;
-    case DM_CMD_WRITE:
-        do_write(s, h, data, data_len, out);
-        break;
-    case DM_CMD_DELETE:
-        do_delete(s, h, head, head_len, out);
-        break;
-    case DM_CMD_SET_XATTR:
-    case DM_CMD_GET_XATTR:
-        do_xattr(s, h, head, head_len, out);
-        break;
-    default:
-        reply(out, h, KES_EINVAL, DM_HDR_SIZE, h.fh);
-        break;
-    }
+    // The reply is begun here, filled by the handler and gets its status
+    // last; a command not served is answered with the bare header.
+    const dms_command *c = find_command(h.cmd);
+    const bool echo_fh = c == nullptr || c->echo_fh;
+    reply(out, h, c != nullptr ? c->head_len : DM_HDR_SIZE, echo_fh ? h.fh : uint16_t(0));
+    const dms_request rq = {h, head, head_len, data, data_len, rbuf, rcap};
+    const int status = c != nullptr ? c->run(s, rq, out) : KES_EINVAL;
+    set_status(out, status);
     return 0;
 }
